Save reports success even when it could not find out which stored slots follow the list. A failed name read there looks the same as the end of the stored list, so removing old slots stops early. Configurations that the user deleted then stay in the machine hive and can come back at the next Load. When such a read fails, Save should return false, give the reason in SaveProblem, and leave the stored list exactly as it was. If the write batch cannot begin, it should go on reporting the batch's own problem.

The weak point is the loop at the end of Save that removes stored slots past the list's end. It starts at Count(), reads each slot's name through ReadSlot, deletes the slot when the name is not empty, and stops at the first empty name. ReadSlot passes on what RegReadString returns, and RegReadString gives "" for an absent key, for an empty value and for any failure. The loop therefore takes a failed read as proof that no further slot is stored. After it, batch.end() can succeed, and nothing else there asks whether a read failed.

Take five stored slots, numbered 0 to 4, and a list of three. When every read works, the present loop deletes slots 3 and 4 and stops at slot 5. If the name read of slot 3 fails, the loop ends at once, the batch is stored, and Save reports success with slots 3 and 4 still in the hive. The next Load that reads without trouble finds five names, so two deleted configurations are back. The service reads the same key, so it probably keeps working with them as well.

If instead slot 3 reads correctly and slot 4 fails, slot 3 is deleted and slot 4 stays behind as an orphan after a gap. Load stops at the gap, so the orphan does no harm until something fills slot 3 again. It is still a stored slot that Save was supposed to remove, and the caller is not told about it.

The toolkit already has the right tool for this. ReadFailureMark counts reads that fail for a reason other than an absent key or value, and its description names this very situation: ending a list, or deleting what lies beyond it, on the strength of an empty result. Load already leaves a failed read's message in loadProblem, and Save should be as careful, because it is the function that changes the hive.

The simplest fix would keep the loop where it is, check a mark after it, and cancel the batch on a failure. I don't want to rely on that, because by then the list has been written. Batches nest, and only the outermost one discards what was written, so cancelling an inner batch would not undo Save's writes. A store without transactions treats batches as no-ops, and there the writes would already be permanent. So I look for the end of the stored list first, before any write. A failed read can then be refused while there is nothing to undo.

The search can move ahead of the writes without changing its answer. Save writes only slots below Count(), and the search reads only names from Count() upwards, so the writes cannot affect what it finds. Deleting one slot does not affect the name of the next either, because each has its own key. The search still runs inside the write batch, which holds the hive's write lock, so another program's Save cannot change the stored list between the search and the deletes. I put it in a small helper, StoredEndFrom, and the delete loop then runs from Count() up to the slot it returns.

With the same five slots and list of three, StoredEndFrom returns 5 when the reads work, and slots 3 and 4 are deleted as today. If the name read of slot 3 fails, it returns 3, but the mark has failed, so Save cancels the batch, puts mark.message() in saveProblem and returns false. All five slots keep their values. No value write has been tried at that point, so this path adds nothing to failedWrites either. When the list is as long as the stored one, the single read at Count() still has to succeed, because without it Save cannot know whether anything follows.

One case needs care: a write batch that could not begin. Today Save still tries its writes, they all fail, and batch.end() returns false with batch.problem() as the reason. Reads may fail for the same cause, and a check on the mark alone would replace that reason and leave out the list of failed writes. I therefore refuse early only when batch.begun() is true, and otherwise let Save run through to batch.end() as before.

Callers see one difference: Save can now return false in a case where it used to return true. That fits the existing meaning of false and SaveProblem, namely that nothing was stored. Some callers, such as the benchmarks, ignore the result, and they still compile and behave as before when reads work. DeleteRegKey returns no result, so a failed delete is handled as it is now.

A test should store five slots, shorten the list to three, make the name read of slot 3 fail during Save, and expect false, a non-empty SaveProblem and five unchanged slots. The same with a failure at slot 4 should show that slot 3 survives too. A Save after the fault is gone should leave exactly three slots. A last case should keep the batch from beginning and check that SaveProblem still carries the batch's own reason.

@@ -2,9 +2,11 @@
  * Stores the ordered list of export configurations in the machine hive, slot n under
  * "Configurations\Config-n" of the service key. Load reads slot after slot inside a read batch
  * until a slot without a name or a failed read; a failed read leaves its message in loadProblem.
- * Save refuses a list whose last Load was incomplete. Otherwise it writes four values per slot and
- * deletes the stored slots past the list's end, all in one write batch. Writes that fail are
- * collected in failedWrites, and a batch that cannot be stored sets saveProblem.
+ * Save refuses a list whose last Load was incomplete. Otherwise it first looks for the end of the
+ * stored list, and refuses as well when a read fails there. Then it writes four values per slot and
+ * deletes the stored slots past the list's end. The search, the writes and the deletes share one
+ * write batch. Writes that fail are collected in failedWrites; a failed search or a batch that
+ * cannot be stored sets saveProblem.
  */
 #include "config/lumra_configs.h"
 
@@ -30,9 +32,22 @@
     return error == std::errc() && rest == end ? number : 0;
 }
 
+// One value of a slot; "" when it is absent or empty, and also when the read failed. Only a
+// ReadFailureMark tells the failure apart.
 std::string ReadSlot(const std::string& configPath, long long slot, std::string_view valueName) {
     return vemlo::RegReadString(kMachine, ConfigSlotKey(configPath, slot), std::string(valueName),
                                 0);
+}
+
+// The first slot without a name, searched from the given slot on. With five stored slots, both 3
+// and 5 give 5. A failed read ends the search too, so the result holds only when a
+// ReadFailureMark made before the call has not failed.
+long long StoredEndFrom(const std::string& configPath, long long from) {
+    long long slot = from;
+    while (!ReadSlot(configPath, slot, kValueName).empty()) {
+        ++slot;
+    }
+    return slot;
 }
 
 } // namespace
@@ -112,6 +127,17 @@
         return false;
     }
     vemlo::RegistryBatch batch(kMachine);
+    // The stored slots to delete are found before anything is written. A cancelled inner batch, or
+    // a store without transactions, would not take back writes already made.
+    const vemlo::ReadFailureMark mark;
+    const long long storedEnd = StoredEndFrom(g_ConfigPath, Count());
+    // After a failed read, slots past the list's end could stay stored and come back at the next
+    // Load. A batch that could not begin goes on to end() below, which gives its own reason.
+    if (batch.begun() && mark.failed()) {
+        batch.cancel();
+        saveProblem = mark.message();
+        return false;
+    }
     for (int i = 0; i < Count(); ++i) {
         const auto& item = *configs[static_cast<std::size_t>(i)];
         const auto key = ConfigSlotKey(g_ConfigPath, i);
@@ -128,13 +154,12 @@
         write(kValueExportPathBokforing, item.exportPathBokforing);
         write(kValueExportFilename, item.exportFilename);
     }
-    // With five stored slots and a list of three, this deletes slots 3 and 4 and stops at slot 5,
-    // whose name is empty.
-    for (long long slot = Count(); !ReadSlot(g_ConfigPath, slot, kValueName).empty(); ++slot) {
+    // With five stored slots and a list of three, storedEnd is 5 and this deletes slots 3 and 4.
+    for (long long slot = Count(); slot < storedEnd; ++slot) {
         vemlo::DeleteRegKey(kMachine, ConfigSlotKey(g_ConfigPath, slot));
     }
-    // Only here is the batch stored, and a failure means none of its writes or deletes took
-    // effect.
+    // Only here is the batch stored. A failure, also that of a batch that never began, means none
+    // of its writes or deletes took effect.
     if (!batch.end()) {
         saveProblem = batch.problem();
         return false;
